The FFT-per-level sweep always runs on FFTW's estimated plan, so a benchmark cannot tell how much of its time comes from that quick choice and how much from the algorithm itself. Let whoever runs the benchmarks pick the planning effort through the environment variable `FFT_PROTOTYPE_PLANNER`, with the values `estimate`, `measure` and `patient`. Unset or empty must keep today's estimated plan, and any other value should fail with a clear exception. Repeated sweeps of one length in a process should not pay for the plan search again, and the engine's wisdom must stay separate as it is now.

The plan for the level transforms is made in one place, with `FFTW_ESTIMATE` written straight into the `fftw_plan_dft_r2c_1d` call. Around it, the code exports the process's wisdom, forgets it, plans, forgets again and imports the saved text. That is right for a prototype that should plan as it would alone. It also means that the only plan anyone can time is the one FFTW picks by heuristic, without measuring anything.

For a benchmark this leaves a question open. When the prototype is slower than the engine, part of the gap may come from the estimated plan and part from the way the sweep is written. Being able to rerun the same sweep with a searched plan separates the two. The estimated plan has to stay the default, because the header presents the prototype as the untuned form, with estimated plans, and the existing numbers rest on that.

The natural place for such a choice would be a parameter of `RunPrototypeSweep`, but its signature is declared in the header and both the prototype's runner and the speed benchmark call it. An environment variable reaches both programs without touching either call. It also suits a setting that someone flips for one run from the shell. I read it inside the function on each call, so there is no start-up order to think about.

I support three names: `estimate`, `measure` and `patient`, which map to the FFTW flags of the same names. I leave out the exhaustive search, since it can take very long at these lengths and would add little to the comparison. An unset variable and an empty one both mean `estimate`, because clearing a variable in a script often leaves it empty.

An unknown name must not fall back silently. Someone who types `mesure` would otherwise get the estimated plan and publish its timing as the measured one. So `PlannerFlags` throws `std::invalid_argument`, and the text gives the accepted names and the rejected value. The call is the first statement of `RunPrototypeSweep`, before any FFTW buffer is allocated, so the exception leaks nothing. An uncaught exception ends the benchmark, which I think is the right outcome for a wrong setting.

Changing only the flag would not be enough. The present lines forget all wisdom after planning and then restore only what was there before, so a searched plan would be searched again on every call. The speed benchmark calls the function from more than one place and probably repeats it under a timer. Every repetition would then include the full search, and `measure` could look slower than `estimate` for a reason that has nothing to do with the transforms. `PlanLevels` therefore keeps what the prototype's own searches learned in a static string and gives it back to FFTW before the next searched plan. The first call for a length still pays for the search, so a timing loop should have a warm-up run.

The separation from the engine has to hold in both directions. `TakeWisdom` moves the current wisdom out and leaves FFTW empty, so the engine's knowledge cannot steer the prototype. After planning, a second `TakeWisdom` removes what the prototype learned, and only the engine's text goes back. For an estimated plan the prototype's own stored wisdom is not loaded either, so `estimate` gives what it gives now even if an earlier call in the process used `measure`. One detail remains between the two searched levels: a `measure` call after a `patient` call of the same length may reuse the more thorough plan, because FFTW accepts wisdom of higher effort. That only matters if the variable changes inside one process.

Searched planning runs trial transforms and overwrites the arrays it is given, while estimated planning leaves them alone. At the point of planning, the buffers have only just been allocated and hold nothing, so this does no harm. The static string has no lock. FFTW's planner and its wisdom functions are not safe to call from several threads at once by default, so the present lines already need one caller at a time.

Take a transform length `p` of 3998. With the variable unset, the present lines plan with `FFTW_ESTIMATE`, and the new ones do the same with the same wisdom cleared. With it set to `measure`, the present lines ignore it and estimate. The new ones plan with `FFTW_MEASURE`, store the resulting wisdom, and on a second call with length 3998 find the plan there instead of timing candidates again. With `mesure`, the present lines still estimate, while the new ones throw before doing any work.

A test should pin down that unset, empty and `estimate` give identical results, and that an unknown name throws `std::invalid_argument`. For `measure` and `patient` it should compare within a small tolerance, since a different plan may round differently in the last digits. It should also export the wisdom before and after a sweep and check that the prototype's searches have not entered it.

@@ -1,4 +1,7 @@
 // The plain FFT-per-level sweep of the benchmarks.
+//
+// The environment variable FFT_PROTOTYPE_PLANNER sets how hard FFTW searches for the plan:
+// estimate (the default), measure or patient. The first sweep of a length pays for the search.
 #include "fft_prototype.h"
 
 #include <fftw3.h>
@@ -8,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quilmar::bench {
@@ -26,11 +31,55 @@
   double smallest = 1e38;
 };
 
+// The FFTW planning effort that the environment asks for.
+unsigned PlannerFlags() {
+  const char* value = std::getenv("FFT_PROTOTYPE_PLANNER");
+  const std::string effort = value ? value : "";
+  if (effort.empty() || effort == "estimate") return FFTW_ESTIMATE;
+  if (effort == "measure") return FFTW_MEASURE;
+  if (effort == "patient") return FFTW_PATIENT;
+  // A silent fallback would pass off the timing of an estimated plan as that of a searched one.
+  throw std::invalid_argument(
+      "FFT_PROTOTYPE_PLANNER must be estimate, measure or patient, not " + effort);
+}
+
+// Moves the wisdom out of FFTW, which is left with none.
+std::string TakeWisdom() {
+  std::string wisdom;
+  if (char* text = fftw_export_wisdom_to_string()) {
+    wisdom = text;
+    std::free(text);
+  }
+  fftw_forget_wisdom();
+  return wisdom;
+}
+
+void GiveWisdom(const std::string& wisdom) {
+  if (!wisdom.empty()) fftw_import_wisdom_from_string(wisdom.c_str());
+}
+
+// FFTW would answer from the wisdom the engine read into this process: the prototype
+// plans as it would alone. What its own searches learn is kept here, so that repeated sweeps
+// of one length search only once.
+fftw_plan PlanLevels(int32_t p, double* in, fftw_complex* out, unsigned flags) {
+  static std::string searched;
+  const bool searches = flags != FFTW_ESTIMATE;
+  const std::string engine = TakeWisdom();
+  if (searches) GiveWisdom(searched);
+  const fftw_plan plan = fftw_plan_dft_r2c_1d(p, in, out, flags);
+  std::string learned = TakeWisdom();
+  if (searches) searched = std::move(learned);
+  GiveWisdom(engine);
+  return plan;
+}
+
 }  // namespace
 
 PrototypeSweep RunPrototypeSweep(const std::vector<double>& x, const std::vector<double>& cba,
                                  double startDepth, double endDepth, int32_t firstN,
                                  int32_t lastN, int32_t step, int32_t threads) {
+  // Read first: a wrong name throws before any buffer is allocated.
+  const unsigned plannerFlags = PlannerFlags();
   const auto m = static_cast<int32_t>(x.size()) - 1;
   const double length = x[m] - x[1];
   const double spacing = length / (m - 1);
@@ -69,16 +118,8 @@
     inputs[t] = fftw_alloc_real(p);
     outputs[t] = fftw_alloc_complex(p / 2 + 1);
   }
-  // FFTW would answer from the wisdom the engine read into this process: the prototype
-  // plans as it would alone.
-  char* wisdom = fftw_export_wisdom_to_string();
-  fftw_forget_wisdom();
-  const fftw_plan plan = fftw_plan_dft_r2c_1d(p, inputs[0], outputs[0], FFTW_ESTIMATE);
-  fftw_forget_wisdom();
-  if (wisdom) {
-    fftw_import_wisdom_from_string(wisdom);
-    std::free(wisdom);
-  }
+  // A plan search overwrites both buffers, which hold nothing yet.
+  const fftw_plan plan = PlanLevels(p, inputs[0], outputs[0], plannerFlags);
   std::vector<std::vector<float>> section(m, std::vector<float>(levels));
   std::vector<Extremes> extremes(levels + 1);
   std::vector<double> amplitudes(m + 2);
